The login tests only try a good login after exactly three failures, and the refused attempts in that test always use a password that is wrong outright. Nothing there shows that a user gets in on the first, second or third try, or that the right password under an unknown name is refused.

Please cover a good login after zero to three failures, with the fourth failure still ending the program. Also cover attempts that get only part of the login right: each should be refused and still leave room for a good login. A failing case should say which sequence or pair it was.

The test about failures starts the program for every `order` from 0 to 15, and twice for each: once with three failures and a good login, once with four failures. The attempt loop runs to `goodInTheEnd ? 3 : 4`, so the good login always comes after exactly three failures. A login screen that let nobody in on the first try, or that mishandled the second, would pass this test. That is odd, because the first try is the one that nearly every user makes.

The second gap is in what counts as a failure. Each refused attempt here uses the password "wrong", with either "varnik" or "nobody" as the name. The right password never appears next to a wrong name. A screen that looked only at the password would therefore still pass this test, because "wrong" fails under either name. Attempts with one correct half are the natural way to show that both fields count together.

For the number of failures I make the count itself the outer loop, from 0 to 4, and derive `goodInTheEnd` from it as `failures < 4`. The inner loop then runs over `1 << failures` orders, which is exactly the number of ways to choose a known or unknown name for that many attempts. I prefer this to a separate test for zero, one and two failures, because such a test would repeat the same start, attempt loop and final checks with different bounds.

This does not lose any sequence. In the present loop, a run with three failures reads only bits 0 to 2 of `order`, so orders 5 and 13 both try known, unknown, known and then log in. The upper eight orders repeat the lower eight. With the count outside, three failures get eight distinct orders and four failures keep all sixteen. The total becomes 1 + 2 + 4 + 8 + 16, which is 31 starts instead of the present 32, so the wider coverage costs no extra starts in this test.

Two inputs show the difference. A good login with no failure before it does not occur under the present loops at all; under the new ones it is `failures` 0 with `order` 0, where the attempt loop does not run and the good login follows directly. Four failures with order 5 give known, unknown, known, unknown both today and afterwards, and `Inside()` and `Running()` are both expected to be false at the end.

I also want the end of the program tied to the right attempt. Today `Running()` is compared only after the whole sequence. I compare it after each failure with `attempt < 3`, so it has to be true after attempts 0, 1 and 2 and false after attempt 3. This follows from what already holds: a run with three failures and a good login is still running at the end, and `Begin` sets the running mark only once, before the start. Before the good login I assert that `fLogin` is there, because `Try` dereferences the result of `FindScreen` and a missing screen should be a readable failure, not a crash.

For the partly right attempts I add a small table of pairs. It holds the good password under "nobody" and under the shortened name "varni", the good name with an empty password, with itself as the password and with the shortened "kemir", and finally the two good texts in each other's fields. For example, "nobody" with "kemiri" has to leave `Inside()` false, `Running()` true and `fLogin` open, and then "varnik" with "kemiri" has to get in. I start the program anew for each pair, so one pair cannot use up the tries of the next.

I leave some inputs out of that table on purpose. A password with extra characters is not a safe case, because `Type` cuts a text to the field's `MaxLength`, and whether `txtPassword` has such a limit would have to be checked first. I also do not expect `LoggedIn` to have a particular value here. Each pair ends with a good login, and whether a new start clears that flag is something I would still have to check. The main screen and the running mark are enough to tell refused from admitted.

With a third test that starts the program repeatedly, the pair `Quit` and `Settle` would stand in four places. I give the fixture an `End` method for it and call it from the constructor and from all three tests. The good login gets a method of its own too, `LogIn`, since two tests now need the same name and password. Neither method changes what the desktop is asked to do or in which order.

The last point is the failure text. `EXPECT_FALSE(Inside())` in the attempt loop prints no context today, and `order` alone would no longer identify a run once the number of failures varies. A `SCOPED_TRACE` with both values covers every check in the run, and the new test traces its user and password in the same way. The existing `<< order` messages can stay as they are.

@@ -11,7 +11,9 @@
 protected:
     // Each test starts the program itself, so the constructor first quits whatever is running and
     // lets the desktop settle.
-    Login() {
+    Login() { End(); }
+    // Closes every screen, so that the program can be started again.
+    void End() {
         walk.Desktop().Quit();
         walk.Desktop().Settle();
     }
@@ -31,6 +33,8 @@
             screen.Click(*screen.FindControl("cmdOK"));
         });
     }
+    // The one good login of the shop.
+    void LogIn() { Try("varnik", "kemiri"); }
     static void Fill(forms::Screen& screen, const char* name, const std::string& text) {
         auto& field = dynamic_cast<forms::TextControl&>(*screen.FindControl(name));
         screen.MoveFocus(field);
@@ -44,25 +48,54 @@
 };
 
 TEST_F(Login, ThreeFailuresInAnyOrderLeaveOneTry) {
-    // The four low bits of `order` choose a known or unknown name for each attempt. For example,
-    // order 5 tries known, unknown, known, unknown. Three failures still leave a good login; a
-    // fourth ends the program.
-    for (int order = 0; order < 16; ++order) {
-        for (const bool goodInTheEnd : {true, false}) {
+    // The low bits of `order`, one for each failure, choose a known or unknown name for each
+    // attempt. For example, order 5 of four failures tries known, unknown, known, unknown. Up to
+    // three failures still leave a good login; a fourth ends the program.
+    for (int failures = 0; failures <= 4; ++failures) {
+        const bool goodInTheEnd = failures < 4;
+        for (int order = 0; order < (1 << failures); ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " of " << failures << " failures");
             Begin();
-            for (int attempt = 0; attempt < (goodInTheEnd ? 3 : 4); ++attempt) {
+            for (int attempt = 0; attempt < failures; ++attempt) {
                 ASSERT_TRUE(walk.Desktop().FindScreen("fLogin")) << order << " at " << attempt;
                 // `>>` binds tighter than `&`, so this reads bit `attempt` of order.
                 const bool knownName = (order >> attempt & 1) != 0;
                 Try(knownName ? "varnik" : "nobody", "wrong");
                 EXPECT_FALSE(Inside());
+                // Only the fourth failure ends the program, none before it.
+                EXPECT_EQ(walk.Desktop().Running(), attempt < 3) << order << " at " << attempt;
             }
-            if (goodInTheEnd) Try("varnik", "kemiri");
+            if (goodInTheEnd) {
+                ASSERT_TRUE(walk.Desktop().FindScreen("fLogin")) << order;
+                LogIn();
+            }
             EXPECT_EQ(Inside(), goodInTheEnd) << order;
             EXPECT_EQ(walk.Desktop().Running(), goodInTheEnd) << order;
-            walk.Desktop().Quit();
-            walk.Desktop().Settle();
+            End();
         }
+    }
+}
+
+TEST_F(Login, PartOfAGoodLoginIsAFailureThatLeavesATry) {
+    // Every pair has something of the good login in it: one half, a shortened half, or both halves
+    // in each other's fields.
+    struct Pair {
+        const char* user;
+        const char* password;
+    };
+    const std::vector<Pair> pairs = {{"nobody", "kemiri"}, {"varni", "kemiri"}, {"varnik", ""},
+                                     {"varnik", "varnik"}, {"varnik", "kemir"}, {"kemiri", "varnik"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "'" << pair.user << "' with '" << pair.password << "'");
+        Begin();
+        Try(pair.user, pair.password);
+        EXPECT_FALSE(Inside());
+        EXPECT_TRUE(walk.Desktop().Running());
+        // The good login is still taken afterwards.
+        ASSERT_TRUE(walk.Desktop().FindScreen("fLogin"));
+        LogIn();
+        EXPECT_TRUE(Inside());
+        End();
     }
 }
 
@@ -80,8 +113,7 @@
             Try(name, password);
             EXPECT_FALSE(Inside()) << name;
             EXPECT_FALSE(Program().Access().session.LoggedIn) << name;
-            walk.Desktop().Quit();
-            walk.Desktop().Settle();
+            End();
         }
     // No attempt may change any table.
     EXPECT_EQ(walk.Books(), walk.AtFirst());
